The preview page writes the same display code out several times. The horizontal and vertical scroll bars are set by two copies of the same calls, and so are the x and y position fields. The zoom commands, scrolling and the two mouse-move paths each spell out the repaint followed by the scroll bar update. A change to one copy can easily miss another, and then the page shows inconsistent state. Please state each of these steps in one place. Zoom values, scroll offsets, displayed texts and the order of updates must stay exactly as they are.

The repetition here comes in two forms. One is per axis: UpdateScrollBars and ShowCursorPosition each do a piece of work for x and then do it again for y. The other is per command: whatever changes the zoom or the scroll offsets ends with RepaintPreview followed by UpdateScrollBars, and that pair is written out by hand each time.

In UpdateScrollBars, both blocks look up a control, set its range from 0 to a maximum, and set its thumb to an offset. The only differences are the control id, the choice between MaxScrollX and MaxScrollY, and the choice between scrollX and scrollY. Those differences are plain values, so a function that takes the id, the maximum and the position covers both bars. I call it SetScrollBar.

ShowCursorPosition has the same shape. Each block finds a field, formats a coordinate converted by MmToCurrentUnit, and sets the window text. Only the id, the letter before the equals sign and the coordinate differ. ShowCoordinate takes the axis letter as a char and formats with "%c=%g", so the format string remains a literal next to its arguments. Passing a whole format string from each call would also work, but it would separate the format from the values it describes and keep most of the duplicated text.

The repaint pair occurs in ZoomIn, ZoomOut, ZoomReset, at the end of Scroll, and twice in OnPreviewMouse. None of these should ever do half of it. Without the repaint the preview stays stale, and without the scroll bar update the thumbs no longer match the engine. A small RefreshView that makes both calls in the present order says this once.

The zoom commands share more than that pair. Each one assigns a zoom and two scroll offsets and then refreshes. ChangeView takes those three values, stores them in the engine and calls RefreshView. ZoomIn, ZoomOut and ZoomReset then consist only of the values they choose, which is the part that really differs between them.

I considered going further and giving zooming a single factor, with ZoomOut passing 1 / ZoomStep. That would look shorter, but it is not the same arithmetic, because ZoomStep is the float 1.2f and the offsets are truncated to int. Dividing by the step and multiplying by its rounded reciprocal can land on different sides of a whole number. So ZoomIn keeps its multiplication, ZoomOut keeps its division, and the casts stay where they are.

A concrete case shows why this matters. Take zoom 1.0 and scrollX 100. ZoomIn computes 100 * 1.2f, which in single precision is a hair above 120, and the cast gives 120. ZoomOut from there computes 120 / 1.2f, which rounds to just below 100, so the cast gives 99. The present lines give 120 and then 99, and the new lines give the same two numbers because the expressions are unchanged. With a rounded reciprocal, 120 times that factor rounds to exactly 100, so the offset would be 100 instead of 99. The loss of one pixel may not be pretty, but a refactor is not the place to alter it.

There is one point of evaluation order to check in ChangeView. Today the zoom is assigned first and the offsets are scaled afterwards. In the new form all three arguments are computed before anything is stored. The offset expressions read only scrollX, scrollY and ZoomStep, never zoom, so the result is identical. ZoomReset passes 1.0f, 0 and 0, which are the values it assigns now.

For the position fields, suppose the current unit is millimetres and the cursor is at x 12.5 and y 40. The present lines write "x=12.5" and "y=40", and "%c=%g" with 'x' and 'y' produces the same strings. The correction for tiled layouts, which adds leftMargin and topMargin, stays ahead of both calls, so the coordinates passed on are already corrected. The CString becomes local to each call instead of being reused, which has no visible effect.

Missing controls remain harmless. Both helpers keep the test on the result of GetDlgItem, so a page template without one of the scroll bars or fields simply skips it. The one difference is that MaxScrollX and MaxScrollY are now evaluated for the argument list even when the bar is absent. They are const members of the page layout that report the largest scroll offsets, so the extra call should cost next to nothing and change nothing.

In OnPreviewMouse I replace only the repeated pair. On the editable path UpdateData(FALSE) still comes first, so the page's fields receive the new position or scale before the preview is repainted, and the trackingState test still guards the whole block. On the read-only path the refresh still depends on OnMouseMove returning true. I leave the two paths separate, because their conditions differ: the editable one checks trackingState after the move, while the other refreshes on any change that the move reports.

The helpers belong in the unnamed namespace beside the control ids rather than in the class. They need only public members: engine, RepaintPreview and UpdateScrollBars of CPreviewPage, and GetDlgItem of CWnd. The class declaration therefore stays as it is, and the pages derived from it need no attention. The cut, tile and layout pages call RepaintPreview directly, and the cut and tile pages also call ShowCursorPosition, so both must keep their signatures and their meaning, and they do. RepaintPreview in particular must not start updating the scroll bars itself, since that would add work to those callers.

The comments move along with the code they explain. The remark about the range running from 0 to the engine's maximum goes to SetScrollBar, and the remark about millimetres and the current unit goes to ShowCoordinate. The explanation of scaled and truncated offsets stays in ZoomIn, because the scaling itself is still written there.

A test should pin down the results rather than the helpers. Starting from scrollX 100 at zoom 1.0, zooming in should give 120 and zooming out again should give 99, and a reset should give zoom 1.0 with both offsets at 0. After each command, the position of each scroll bar should be checked against the engine's offset for that axis, with different values for x and y so that swapped ids or offsets would show. The two position fields should likewise be read with different coordinates, which would catch a wrong letter or a wrong control.

@@ -31,6 +31,39 @@
 constexpr int IDC_ZOOM_IN = 1026;
 constexpr int IDC_ZOOM_OUT = 1027;
 constexpr int IDC_ZOOM_RESET = 2708;
+
+// Sets one scroll bar: its range runs from 0 to the engine's current maximum, and its thumb is
+// set to the engine's offset.
+void SetScrollBar(const CWnd& page, int id, int max, int pos) {
+    if (CWnd* bar = page.GetDlgItem(id)) {
+        ::SetScrollRange(bar->m_hWnd, SB_CTL, 0, max, TRUE);
+        ::SetScrollPos(bar->m_hWnd, SB_CTL, pos, TRUE);
+    }
+}
+
+// Shows one coordinate of the cursor in its field, as in "x=12.5". Positions are held in
+// millimetres and shown in the program's current unit.
+void ShowCoordinate(const CWnd& page, int id, char axis, float mm) {
+    if (CWnd* w = page.GetDlgItem(id)) {
+        CString text;
+        text.Format("%c=%g", axis, MmToCurrentUnit(mm));
+        w->SetWindowText(text);
+    }
+}
+
+// Shows a changed zoom, scroll offset or layout in the preview and on the scroll bars.
+void RefreshView(CPreviewPage& page) {
+    page.RepaintPreview();
+    page.UpdateScrollBars();
+}
+
+// Gives the engine a zoom and the scroll offsets that go with it, then shows them.
+void ChangeView(CPreviewPage& page, float zoom, int scrollX, int scrollY) {
+    page.engine.zoom = zoom;
+    page.engine.scrollX = scrollX;
+    page.engine.scrollY = scrollY;
+    RefreshView(page);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewPage, CPropertyPage)
@@ -93,16 +126,8 @@
 }
 
 void CPreviewPage::UpdateScrollBars() {
-    // Each bar's range runs from 0 to the engine's current maximum, and its thumb is set to the
-    // engine's offset.
-    if (CWnd* h = GetDlgItem(IDC_HSCROLL)) {
-        ::SetScrollRange(h->m_hWnd, SB_CTL, 0, engine.MaxScrollX(), TRUE);
-        ::SetScrollPos(h->m_hWnd, SB_CTL, engine.scrollX, TRUE);
-    }
-    if (CWnd* v = GetDlgItem(IDC_VSCROLL)) {
-        ::SetScrollRange(v->m_hWnd, SB_CTL, 0, engine.MaxScrollY(), TRUE);
-        ::SetScrollPos(v->m_hWnd, SB_CTL, engine.scrollY, TRUE);
-    }
+    SetScrollBar(*this, IDC_HSCROLL, engine.MaxScrollX(), engine.scrollX);
+    SetScrollBar(*this, IDC_VSCROLL, engine.MaxScrollY(), engine.scrollY);
 }
 
 void CPreviewPage::ShowCursorPosition() {
@@ -112,42 +137,25 @@
         p.x += engine.leftMargin;
         p.y += engine.topMargin;
     }
-    CString text;
-    if (CWnd* w = GetDlgItem(IDC_POS_X)) {
-        // Positions are held in millimetres and shown in the program's current unit.
-        text.Format("x=%g", MmToCurrentUnit(p.x));
-        w->SetWindowText(text);
-    }
-    if (CWnd* w = GetDlgItem(IDC_POS_Y)) {
-        text.Format("y=%g", MmToCurrentUnit(p.y));
-        w->SetWindowText(text);
-    }
+    ShowCoordinate(*this, IDC_POS_X, 'x', p.x);
+    ShowCoordinate(*this, IDC_POS_Y, 'y', p.y);
 }
 
 void CPreviewPage::ZoomIn() {
     // Scroll offsets are scaled with the zoom so the view stays over about the same part of the
     // page; they are truncated to whole pixels.
-    engine.zoom *= ZoomStep;
-    engine.scrollX = int(float(engine.scrollX) * ZoomStep);
-    engine.scrollY = int(float(engine.scrollY) * ZoomStep);
-    RepaintPreview();
-    UpdateScrollBars();
+    ChangeView(*this, engine.zoom * ZoomStep, int(float(engine.scrollX) * ZoomStep),
+               int(float(engine.scrollY) * ZoomStep));
 }
 
 void CPreviewPage::ZoomOut() {
-    engine.zoom /= ZoomStep;
-    engine.scrollX = int(float(engine.scrollX) / ZoomStep);
-    engine.scrollY = int(float(engine.scrollY) / ZoomStep);
-    RepaintPreview();
-    UpdateScrollBars();
+    ChangeView(*this, engine.zoom / ZoomStep, int(float(engine.scrollX) / ZoomStep),
+               int(float(engine.scrollY) / ZoomStep));
 }
 
 void CPreviewPage::ZoomReset() {
     // Reset returns to zoom 1 and an unscrolled view.
-    engine.zoom = 1.0f;
-    engine.scrollX = engine.scrollY = 0;
-    RepaintPreview();
-    UpdateScrollBars();
+    ChangeView(*this, 1.0f, 0, 0);
 }
 
 void CPreviewPage::Scroll(bool vertical, UINT code, UINT pos) {
@@ -182,8 +190,7 @@
     default:
         break;
     }
-    RepaintPreview();
-    UpdateScrollBars();
+    RefreshView(*this);
 }
 
 void CPreviewPage::OnHScroll(UINT code, UINT pos, CScrollBar*) {
@@ -217,8 +224,7 @@
             // position or scale into the page's fields.
             if (engine.OnMouseMove(preview.eventPoint, down) && engine.trackingState != 0) {
                 UpdateData(FALSE);
-                RepaintPreview();
-                UpdateScrollBars();
+                RefreshView(*this);
             }
             break;
         default:
@@ -234,10 +240,7 @@
             break;
         case CMouseEventButton::MouseMove:
             if (down && engine.trackingState == 1) {
-                if (engine.OnMouseMove(preview.eventPoint, true)) {
-                    RepaintPreview();
-                    UpdateScrollBars();
-                }
+                if (engine.OnMouseMove(preview.eventPoint, true)) RefreshView(*this);
             } else {
                 // Outside a pan, a read-only layout always shows the arrow.
                 engine.cursor = IDC_ARROW;
